The touch-only town test checks the aim and fire buttons, the cover button and the pause button only at the end of one long trip that begins with the car. If an earlier stage stops the test, those buttons are not checked at all, and a failure there does not tell whether the button or the trip before it is to blame. We want shooting, taking cover and pausing by touch each checked on their own from a freshly loaded town. The full trip must still be played in one go with the checks it has today.

The test WalkDriveGetOutShootTakeCoverAndPauseByTouchAlone plays everything in one body. It starts by asserting that the mobile camera is active and the other camera is not, goes through the car, and only then reaches the aim and fire buttons, the cover button and the pause button. That order is a sensible script for a player, but it makes the on-foot buttons depend on everything before them.

The dependency matters because some of those earlier checks are fatal. ASSERT_TRUE on /MobileCamera and ASSERT_FALSE on /TpsCamera leave the test body at once when they fail, and so does ASSERT_TRUE on isInCover in the cover stage. Whatever stands below a fatal check is then not executed, so the report says nothing about it, neither good nor bad.

Take a concrete case: the player is placed at (-8, 0, -18.75), ten frames pass, and isInCover is false. Under the present lines the test ends there, and nobody learns whether /UI/PauseButton opens /UI/PausePanel. With separate cases the trip still ends at that point and the cover case fails as well, but the pause case loads its own town and gives its own answer. The pattern of failures then points at cover alone.

A second case is a town where /TpsCamera stays active. At present this stops the test at its second assertion, so no shot, no cover and no pause is tried. Afterwards the trip still fails in the same place, while the three on-foot cases go on to their buttons, because none of them asserts the cameras. If they pass, the fault is confined to the cameras.

The opposite confusion exists too. When EXPECT_LT on loadedRounds fails today, the cause can be the fire button, or something the car left behind, such as a control that was not given back. Running the same stage both after the trip and from a fresh start separates the two: a failure only in the trip points at the car, and a failure in both points at the button.

I considered cutting the long test into pieces and dropping the long version. That would lose something real, because shooting after getting out of the car is a different situation from shooting right after loading. So the trip stays whole, and the three stages become member functions of the fixture that both the trip and the new cases call. There is then one copy of each script and of each expectation.

Another option is to turn the fatal checks into EXPECT so that the trip always reaches its end. I reject it, because it weakens the checks and makes the later output noise. If the player is not in cover, waiting for the cover button to leave cover is satisfied at once and proves nothing, so the fatal check in that stage is right and stays fatal.

Moving an ASSERT into a function has a known trap: it returns from that function only, not from the test. The trip therefore wraps each stage call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the player fails to take cover. The new cases consist of a single call, so they need no wrapper, since a fatal failure inside the function marks the case as failed anyway.

The stages must not assume the trip. The accessor car() goes through the game controller's current player object and dereferences an EnterExitCar on it. Before anyone has got in, that component is probably not there, so I leave car() out of the shared stages. The accessor player() looks up /Player directly, which suits both situations.

For the shooting stage, the gun is found below /Player as it is now, but through a pointer with ASSERT_NE before it is used, because a missing gun should read as a failed check and not as a crash. With a clip of 30 rounds, any shot within the 40 frames brings loadedRounds to 29 or lower, and the comparison holds. With no shot it stays at 30 and the stage fails, exactly as the present comparison does.

The trip already expects /UI/TpsControls to be active after getting out. From a fresh start nothing says so yet, and a tap on a hidden button would produce a misleading message about shots or cover. I put the same expectation at the top of the shooting and cover stages, as a non-fatal check. I expect it to hold in a freshly loaded town, since the player starts on foot, but this rests on the scene's content.

In the pause stage I also expect /UI/PausePanel to be hidden before the tap. Today the test checks only that the panel is active afterwards, which would also be true if it had been open all along. The call setPressesUiButtons(true) moves along with the stage, since the app's own pointer presses do not run here and the pause case needs it just as much. The time scale checks against FREEZE_TIME and 1.0f stay as they are.

The cost is three more loads of the town per run. I accept that, because the new cases do no walking or driving and the frames they play are few. The stages leave the player on foot and the game running when they succeed, which is what lets the trip chain them in the order it uses now.

What the cases should pin down is modest: two fingers on aim and fire use up rounds, the cover button leaves cover and takes it again, and the pause button freezes time until the continue button releases it. Each holds both from a fresh start and after the drive. The comment at the top of the file should mention the separate cases, so that nobody later folds them back into the trip as duplicates.

@@ -1,7 +1,8 @@
 // The town played by touch alone, as on a phone: the stick walks the player to the car, the get-in
 // button seats it, the driving panel's pedals and steering drive, the button lets it out, the aim
 // and fire buttons shoot, the cover button takes cover and the pause button pauses. No key, no
-// mouse, no named input is set.
+// mouse, no named input is set. One case plays all of it in a row; shooting, cover and pausing also
+// have a case each that starts in the freshly loaded town, so trouble with the car cannot hide them.
 #include "engine/content/Assets.h"
 #include "engine/content/SceneManager.h"
 #include "engine/content/Template.h"
@@ -97,8 +98,50 @@
 
     bt::CombatCharacter& player() { return component<bt::CombatCharacter>("/Player"); }
     EnterExitCar& car() { return *GameController::current(*world)->player->getComponent<EnterExitCar>(); }
+
+    // The on-foot stages, shared by the whole trip and the cases of their own. Each needs the player
+    // out of the car and the game running, and leaves them so. They do not use car(): before the
+    // first ride the current player is not a car.
+
+    // Holds the aim and the fire button with two fingers.
+    void aimAndFire()
+    {
+        EXPECT_TRUE(object("/UI/TpsControls").activeSelf()) << "the on-foot buttons show";
+        const bt::KitGun* gun = object("/Player").getComponentInChildren<bt::KitGun>(true);
+        ASSERT_NE(gun, nullptr) << "the player carries a gun";
+        const int rounds = gun->loadedRounds();
+        touch(finger(0, centre("/UI/TpsControls/Aim"), 40) + finger(1, centre("/UI/TpsControls/Fire"), 40), 40);
+        EXPECT_LT(gun->loadedRounds(), rounds) << "shots were fired";
+    }
+    // Puts the player next to the plaza's low wall, facing it, and taps the cover button twice.
+    void leaveAndTakeCover()
+    {
+        EXPECT_TRUE(object("/UI/TpsControls").activeSelf()) << "the on-foot buttons show";
+        player().placeAt(bt::Vec3(-8.0f, 0.0f, -18.75f)); // half a metre from its face
+        player().transform().setRotation(bt::math::fromEuler(0.0f, 0.0f, 0.0f));
+        step(10);
+        // Standing still at a wall takes cover by itself; the button leaves it and takes it again.
+        ASSERT_TRUE(player().isInCover());
+        const bt::Vec2 cover = centre("/UI/TpsControls/Cover");
+        EXPECT_TRUE(touch(finger(0, cover, 2), 30, [&] { return !player().isInCover(); }))
+            << "the cover button leaves cover";
+        EXPECT_TRUE(touch(finger(0, cover, 2), 30, [&] { return player().isInCover(); })) << "and takes it again";
+    }
+    // Pauses with the on-screen pause button, and plays on with the panel's continue button.
+    void pauseAndContinue()
+    {
+        bt::InputKit::find()->setPressesUiButtons(true); // the app's pointer presses are not running here
+        EXPECT_FALSE(object("/UI/PausePanel").activeSelf()) << "not paused yet";
+        touch(finger(0, centre("/UI/PauseButton"), 2), 4);
+        EXPECT_TRUE(object("/UI/PausePanel").activeSelf());
+        EXPECT_EQ(bt::Time::timeScale(), Constants::FREEZE_TIME);
+        touch(finger(0, centre("/UI/PausePanel/Continue"), 2), 4);
+        EXPECT_FALSE(object("/UI/PausePanel").activeSelf());
+        EXPECT_EQ(bt::Time::timeScale(), 1.0f);
+    }
 };
 
+// The whole trip in one town: every stage starts from what the stages before it left behind.
 TEST_F(TouchPlayTest, WalkDriveGetOutShootTakeCoverAndPauseByTouchAlone)
 {
     ASSERT_TRUE(object("/MobileCamera").activeSelf()) << "a touch device plays with the mobile camera";
@@ -138,31 +181,28 @@
     EXPECT_EQ(bt::Camera::main().get(), object("/MobileCamera").getComponent<bt::Camera>());
     EXPECT_TRUE(object("/UI/TpsControls").activeSelf());
 
-    // Aim and fire.
-    const bt::KitGun& gun = *object("/Player").getComponentInChildren<bt::KitGun>(true);
-    const int rounds = gun.loadedRounds();
-    touch(finger(0, centre("/UI/TpsControls/Aim"), 40) + finger(1, centre("/UI/TpsControls/Fire"), 40), 40);
-    EXPECT_LT(gun.loadedRounds(), rounds) << "shots were fired";
-
-    // Take cover: put next to the plaza's low wall, facing it, and tap the cover button.
-    player().placeAt(bt::Vec3(-8.0f, 0.0f, -18.75f)); // half a metre from its face
-    player().transform().setRotation(bt::math::fromEuler(0.0f, 0.0f, 0.0f));
-    step(10);
-    // Standing still at a wall takes cover by itself; the button leaves it and takes it again.
-    ASSERT_TRUE(player().isInCover());
-    const bt::Vec2 cover = centre("/UI/TpsControls/Cover");
-    EXPECT_TRUE(touch(finger(0, cover, 2), 30, [&] { return !player().isInCover(); }))
-        << "the cover button leaves cover";
-    EXPECT_TRUE(touch(finger(0, cover, 2), 30, [&] { return player().isInCover(); })) << "and takes it again";
-
-    // Pause with the on-screen pause button, and play on with the panel's continue button.
-    bt::InputKit::find()->setPressesUiButtons(true); // the app's pointer presses are not running here
-    touch(finger(0, centre("/UI/PauseButton"), 2), 4);
-    EXPECT_TRUE(object("/UI/PausePanel").activeSelf());
-    EXPECT_EQ(bt::Time::timeScale(), Constants::FREEZE_TIME);
-    touch(finger(0, centre("/UI/PausePanel/Continue"), 2), 4);
-    EXPECT_FALSE(object("/UI/PausePanel").activeSelf());
-    EXPECT_EQ(bt::Time::timeScale(), 1.0f);
+    // On foot again, the buttons work after the ride as they do in a fresh town.
+    ASSERT_NO_FATAL_FAILURE(aimAndFire());
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndTakeCover());
+
+    ASSERT_NO_FATAL_FAILURE(pauseAndContinue());
+}
+
+// The on-foot buttons again, each in a town where nothing else has been played.
+TEST_F(TouchPlayTest, AimAndFireButtonsShootInAFreshTown)
+{
+    aimAndFire();
+}
+
+TEST_F(TouchPlayTest, CoverButtonLeavesAndTakesCoverInAFreshTown)
+{
+    leaveAndTakeCover();
+}
+
+TEST_F(TouchPlayTest, PauseButtonPausesAndContinueResumesInAFreshTown)
+{
+    pauseAndContinue();
 }
 } // namespace
 } // namespace game
